A step in the reader goes wrong when the current page is the higher one of the two on screen. Stepping forward passes over the next page when that page stands alone, so the user never sees it. In single-page mode, stepping back from the higher half of a spread lands on the lower half, which is already showing. A step should go to the page or pair next to what is on screen. At the start of a chapter, stepping back from such a spread should therefore go straight to the previous chapter, or do nothing in the first. Jumps must not change.

mPlanTurn works out a step from two things: fCurrentPage and whether a pair is involved. Going forward, it adds 2 when two centre pages show and the current page has a partner, otherwise 1. Going back, it subtracts 2 when fPagesMode is 2 and the page before the current one has a partner, otherwise 1. Neither expression asks on which side of the current page the partner lies, and that is the cause of both problems.

The forward expression is right when the current page is the lower one of the pair. With 4 and 5 on screen and 4 current, the target is 6, the first page after the pair. When 5 is current, the pair already ends at the current page, yet the code still adds 2 and gets 7. That is harmless only if 6 and 7 are themselves a pair, because 7 then brings 6 with it. If 6 stands alone, it is skipped.

The higher page becomes current in ordinary use. The jump branch says that right to left a pair is shown by its higher page, so a jump to the start of a chapter whose pages 0 and 1 are paired lands on 1. If page 2 is a single page, the next step forward computes 1 + 2 and goes to 3. The present code corrects itself only at the end of a chapter, where a target beyond last is replaced by last.

Single-page mode reaches the same state in either direction of reading. The partner rule pairs the halves of a spread in both pages modes, so a spread fills two centre pages even when fPagesMode is 1. Take halves at 4 and 5 and an ordinary page 6. A step back from 6 subtracts 1 and lands on 5, with 4 as its partner. A step forward from there gives 7, so going back and then forward does not return to page 6.

The backward step has its own fault in that position. With 5 current and fPagesMode at 1, the pair test fails on the mode, and the target is 4. Page 4 is already on screen as the other half, so the turn plays its animation and brings up the spread that was there before. The user has to step once more to reach 3.

What I want is to leave from the edge of what is shown. Going forward, the first new page is the one after the higher shown page. Going back, it is the one before the lower shown page. The one fact missing for this is whether the current page is the higher one of a shown pair. CurrentIsHigherOfPair answers it by requiring fShownCenterPages to be 2 and the partner of the current page to be the page directly before it.

That comparison has a trap at page 0. PartnerOf returns -1 for an unpaired page, and 0 - 1 is also -1, so an unpaired page 0 would look as if it were paired with the page before it. The test therefore also requires current to be greater than 0. Without that condition, a step back or forward from page 0 could take the wrong branch whenever the state reports two shown pages.

For the forward step from the higher page, I look at the page after it. If its partner is the page after that, the target is the higher page of the new pair; otherwise it is the next page itself. Always landing on the next page would also avoid the skip, but it would change the page that right-to-left steps from pair to pair land on. From 1 with 2 and 3 paired the target is 3 today, and it stays 3. With 2 single, it becomes 2 instead of 3.

For the backward step from the higher page, the target is current - 2, one before the lower page. In two-page mode this is already the result, since the page before the current one is its own partner and the old expression subtracts 2. In single-page mode it turns 5 into 3 rather than 4. From any other position the step back keeps the old expression, so a step from 6 in single-page mode still lands on 5.

I considered making single-page steps back land on the lower half, so that 6 would go to 4. That would hide the fault on this one route, but the higher page can still be current after a right-to-left jump, and the forward step would still skip from there. It would also change a landing page that is not wrong in itself, because 5 brings up the whole spread. Fixing where a step leaves from covers both routes.

The variable shown serves steps and jumps today, with the forward flag choosing its source. Once the steps have their own functions, only the jump needs it, so I move it into that branch with the same expression. Its comment also needs correcting, because it says that jumps use the configured pages mode, while the expression takes fShownCenterPages for a jump forward. The results of jumps stay as they are.

The start of a chapter needs thought. With a spread at 0 and 1 in single-page mode and 1 current, a step back gives 0 today and shows the same spread again. It will give -1, which enters the handling for targets past an end. Page 0 is already in the centre, so the plan goes on to the previous chapter. That agrees with the rule that an end is shown first only when it is not in the centre.

In the first chapter the same step yields kNothing, because there is no chapter before it. I know that mNavigationButtons turns the back buttons off by page 0, so at page 1 the back button probably stays enabled although it has nowhere to go. Two-page mode already behaves this way with the higher page current. The button state holds the page and whether a partner shows, but not which page the partner is, so page 1 could equally belong to a pair of 1 and 2. I leave the buttons alone.

Tests should fix the forward step from the higher page in three situations: the next page alone, the next two pages paired, and the pair at the end of the chapter, which must still change chapter. They should also cover single-page mode around halves 4 and 5, with 6 back to 5, 5 forward to 6 and 5 back to 3. A spread at 0 and 1 with 1 current should give the previous chapter with fStartPage -1, or kNothing in the first chapter. An unpaired page 0 stepping forward to 1 guards the -1 comparison.

@@ -2,7 +2,8 @@
  * Paging rules for the reader screen that work only on the state structs and callbacks passed in.
  * mPartnerPage decides from page formats which page shares the screen with a given page. mPlanTurn
  * asks for partners through the tPartnerOf callback in its state when stepping by pairs or jumping
- * to an end, and turns the request into showing a page or changing chapter. mTurnPanel moves
+ * to an end, and turns the request into showing a page or changing chapter. A step leaves from the
+ * edge of the pair on the screen, whichever of its two pages is the current one. mTurnPanel moves
  * through the panels of the centre pages until a page turn has to follow. mNavigationButtons
  * derives from the position which buttons are enabled.
  */
@@ -91,6 +92,45 @@
            (page == state.fCenter.first || page == state.fCenter.second);
 }
 
+bool CurrentIsHigherOfPair(const tReaderPaging::tTurnState& state)
+{
+    // Whether two pages show and the current one is the higher of them, as after a jump right to
+    // left or a step back onto a spread in the single-page mode. Page 0 is ruled out first, since
+    // the -1 of an unpaired page would otherwise pass for the page before it.
+    const long current = state.fCurrentPage;
+    return state.fShownCenterPages == 2 && current > 0 &&
+           PartnerOf(state, current) == current - 1;
+}
+
+long StepForwardTarget(const tReaderPaging::tTurnState& state)
+{
+    const long current = state.fCurrentPage;
+    const long next = current + 1;
+    if (CurrentIsHigherOfPair(state))
+    {
+        // The shown pair ends at the current page, so next is the first page not yet seen. A pair
+        // that starts there is entered by its higher page again; a page that stands alone is the
+        // target itself and must not be passed over.
+        return PartnerOf(state, next) == next + 1 ? next + 1 : next;
+    }
+    // From the lower page of a shown pair the step also passes the partner.
+    const bool partnerShown = state.fShownCenterPages == 2 && PartnerOf(state, current) != -1;
+    return partnerShown ? next + 1 : next;
+}
+
+long StepBackTarget(const tReaderPaging::tTurnState& state)
+{
+    const long current = state.fCurrentPage;
+    // The page before the current one is on the screen already, so the step goes past it. This
+    // holds in the single-page mode too, where the two halves of a spread show together.
+    if (CurrentIsHigherOfPair(state))
+        return current - 2;
+    // Otherwise the configured pages mode decides whether a pair before the current page is
+    // entered by its lower page or by the page nearest to the current one.
+    const bool pairBefore = state.fPagesMode == 2 && PartnerOf(state, current - 1) != -1;
+    return pairBefore ? current - 2 : current - 1;
+}
+
 } // namespace
 
 tReaderPaging::tTurnPlan tReaderPaging::mPlanTurn(const tTurnState& state, bool forward, bool step)
@@ -100,22 +140,21 @@
     if (state.fPageCount <= 0)
         return plan;
     const long last = state.fPageCount - 1;
-    const long current = state.fCurrentPage;
-    // Forward steps count the centre pages actually shown. Backward steps and jumps use the
-    // configured pages mode.
-    const long shown = forward ? state.fShownCenterPages : state.fPagesMode;
+    // Only a jump asks for the reading direction; a step goes by the pages on the screen.
     const bool rightToLeft = state.fPageDirection == 1;
     long target = 0;
     if (step && forward)
     {
-        // Example: current 4 partnered with 5 while two pages show gives target 6. Going back, the
-        // partner of current - 1 decides, so from 6 with 4 and 5 paired the target is 4.
-        target = current + (shown == 2 && PartnerOf(state, current) != -1 ? 2 : 1);
+        // Example: with 4 and 5 shown as a pair and 6 standing alone, the target is 6 whether 4 or
+        // 5 is the current page. With 6 and 7 paired, 4 leads to 6 and 5 leads to 7.
+        target = StepForwardTarget(state);
         plan.fAnimation = 1;
     }
     else if (step)
     {
-        target = current - (shown == 2 && PartnerOf(state, current - 1) != -1 ? 2 : 1);
+        // Example: from 6 with 4 and 5 paired the target is 4 in the two-page mode. For a spread
+        // at 4 and 5 in the single-page mode it is 5, and the next step back goes on to 3.
+        target = StepBackTarget(state);
         plan.fAnimation = 2;
     }
     else
@@ -126,6 +165,9 @@
         // right, the higher right to left.
         const bool anchorIsPartner = forward ? !rightToLeft : rightToLeft;
         const long partner = PartnerOf(state, end);
+        // A jump forward counts the centre pages now shown, a jump back goes by the configured
+        // pages mode.
+        const long shown = forward ? state.fShownCenterPages : state.fPagesMode;
         // Example, left to right, with ten pages and 8 and 9 paired: a jump forward lands on 8,
         // the lower page, so the pair shows. In single-page mode it lands on the end itself.
         target = anchorIsPartner && partner != -1 && shown != 1 ? partner : end;
@@ -137,7 +179,8 @@
         return plan;
     }
     // The target lies past an end, so the jump flag no longer applies. The end itself is shown
-    // first unless it is already in the centre.
+    // first unless it is already in the centre. Example: with a spread at 0 and 1 shown and 1 the
+    // current page, a step back gives -1; page 0 is in the centre, so it is not shown again.
     plan.fJump = false;
     const long end = target < 0 ? 0 : last;
     if (!InCenter(state, end))
